The GIF palette test promises that the drawn route keeps its colour to the pixel, but its route check is weaker than that. The minimum of 1000 route pixels counts any pixel of that colour, so blue areas on the map could satisfy it with no route drawn. The exact comparison also looks at the last frame only, so a route that is recoloured halfway through the film goes unnoticed. Map pixels should not count towards the minimum, and the route's colour should be compared in every frame. A failure should say which frame and pixel went wrong.

The route half of KeepsTheRouteExactAndTheMapsRedRed composes the last film frame and walks its pixels. Each pixel whose low 24 bits equal the route's colour increments `route` and must match the same pixel of `film->frames.back()`. Afterwards `EXPECT_GT(route, 1000)` is meant to catch a route that was never drawn, as its comment says. The trouble is that the condition looks at colour alone, and the composed frame contains the map as well as the route.

Take the PureBlue case, qRgb(0, 0, 255). The present code masks it to 0x0000FF. Suppose the map shows 1001 pixels of pure blue water in the last frame and the route is missing altogether. Each water pixel passes the comparison, `route` ends at 1001, and the minimum is met. The guard then approves exactly the situation it was written to reject. I don't know that the demo map holds that much pure blue, but the check should not depend on what the map happens to contain.

The second weakness is the choice of frame. One palette serves the whole film, yet each frame is converted separately, so a correct last frame says little about the ones before it. If a route pixel in frame 12 came back as (0, 0, 248) instead of (0, 0, 255), the present loop would never look at it, because it reads only `frames.back()`. With the comparison run for every k, that pixel makes `changed` equal to 1 for frame 12 and the assertion stops there.

To tell the route from the map I need a picture without the map. The session already offers one: ComposeFilmFrame takes an `overlay` argument that leaves only the route, the end-cap and the legend over a transparent background. A pixel that has the route's colour in the whole frame and is also opaque in that colour in the overlay was drawn over the map. In the water example the overlay is transparent at those 1001 pixels, so `drawn` stays 0 and the minimum fails as it should.

I considered choosing route colours that the map is known not to contain. That would tie the test to the sample picture and would give up plain colours, which are natural choices for a route. Comparing the last frame with frame 0 would not work either, because FollowRoute moves the camera and the same coordinates can show different parts of the map. The overlay is composed for the same k, so its pixels line up with those of the whole frame.

The count needs both pictures. The overlay does not include the lens, which could hide part of the route in the finished frame, so counting overlay pixels alone might include some that the film never shows. Requiring the colour in the whole frame first avoids that. The end-cap and legend are in the overlay too, so one of them drawn in the same colour would count, but they probably cover far fewer than 1000 pixels.

The exact comparison must not become narrower in the process. Today a map pixel that happens to have the route's colour must also survive exactly, and that is right, since SetPalette promises that an exact colour is kept to the pixel wherever it occurs. So the overlay decides only whether `drawn` goes up, while the comparison with the film applies to every pixel of the colour, whatever put it there. That promise is also why I expect the earlier frames to pass: the route's colour is probably among those the session hands over as exact, as the present check on the last frame already requires.

The alpha byte needs some care. The test currently strips it from `colour` at the top, which suits comparisons between opaque pictures. The overlay comparison wants it kept, because qRgb's alpha of 255 is exactly what an opaque overlay pixel reads as, and a transparent one then cannot match even if its colour bits do. I therefore keep `colour` whole and mask both sides where the composed frame and the film are compared. ShortDemo is unaffected, because RgbToColor drops the alpha. The comment above `colour` has to change with it.

The pixel walk moves into a helper that returns counts, since running it for every frame inside the test body would bury the intent. An assertion on `changed` being 0 is as strict as the present one per pixel, and the message can give the frame number, the first wrong position and the colour found there. Both pictures are copied, as the test does already, because ComposeFilmFrame returns a reference that the next composition may overwrite. Indexing `film->frames` by k is safe after the assertion that the frame count equals FilmLastFrame() + 1.

The minimum of 1000 still applies to the last frame alone, where the route is complete. Early frames have drawn little or nothing, so a minimum there would be wrong. The loop keeps the `drawn` count of its latest frame, which is the last one when it finishes. The check on the map's red still reads frame 0, so the opening comment should say that the route is exact in every frame and the red is checked in the first.

@@ -1,11 +1,12 @@
 // A GIF's colours come from the whole film: the drawn route keeps its colour to the
-// pixel, and the map's own red route, covered by the drawn one at the end, stays red in
-// the early frames.
+// pixel in every frame, and the map's own red route, covered by the drawn one at the end,
+// stays red in the first frame.
 #include "session/film_session.h"
 #include "tests/film_readback.h"
 #include "timeline/follow.h"
 #include "timeline/keyframes.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,41 @@
   QRgb colour;
 };
 
+// What one frame of the film made of the route's colour.
+struct TRouteCheck {
+  int drawn = 0;        // pixels of that colour drawn over the map
+  int changed = 0;      // pixels of that colour, the map's included, that the film shows in another
+  QPoint firstChanged;  // the first of these, and what the film shows there
+  QRgb firstColour = 0;
+};
+
+// Compares the film's frame k with the frame composed for it. The map may hold the route's
+// colour too: its pixels must stay exact as well, but they do not count as drawn.
+TRouteCheck CheckRoute(TFilmSession& session, const QImage& filmFrame, int k, QRgb colour) {
+  const QImage whole = session.ComposeFilmFrame(k).copy();
+  const QImage overlay = session.ComposeFilmFrame(k, true).copy();
+  TRouteCheck check;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if ((whole.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+      // With the alpha byte: where only the map shows, the overlay is transparent.
+      if (overlay.pixel(x, y) == colour) ++check.drawn;
+      const QRgb got = filmFrame.pixel(x, y);
+      if ((got & 0xFFFFFF) == (colour & 0xFFFFFF)) continue;
+      if (check.changed++ == 0) {
+        check.firstChanged = QPoint(x, y);
+        check.firstColour = got;
+      }
+    }
+  return check;
+}
+
 class GifPalette : public ::testing::TestWithParam<TRouteColour> {};
 
 TEST_P(GifPalette, KeepsTheRouteExactAndTheMapsRedRed) {
-  // qRgb sets the alpha byte to 255. It is masked off here and in each comparison, so only the
-  // colour counts.
-  const QRgb colour = GetParam().colour & 0xFFFFFF;
+  // qRgb sets the alpha byte to 255, which is how an opaque pixel of the overlay reads. The
+  // comparisons with whole frames and with the film mask it off, so only the colour counts there.
+  const QRgb colour = GetParam().colour;
   auto session = ShortDemo(colour);
   QTemporaryDir dir;
   const QString path = dir.filePath("film.gif");
@@ -52,18 +82,19 @@
   ASSERT_TRUE(film);
   ASSERT_EQ(int(film->frames.size()), session->FilmLastFrame() + 1);
 
-  const QImage last = session->ComposeFilmFrame(session->FilmLastFrame()).copy();
-  int route = 0;
-  for (int y = 0; y < last.height(); ++y)
-    for (int x = 0; x < last.width(); ++x)
-      if ((last.pixel(x, y) & 0xFFFFFF) == colour) {
-        ++route;
-        // No tolerance here: the route's colour needs a palette entry of its own, and no dithering
-        // may touch it.
-        ASSERT_EQ(film->frames.back().pixel(x, y) & 0xFFFFFF, colour) << x << ", " << y;
-      }
-  // Without a minimum, a route that was never drawn would pass the loop above unchecked.
-  EXPECT_GT(route, 1000);
+  int drawn = 0;
+  for (int k = 0; k <= session->FilmLastFrame(); ++k) {
+    const TRouteCheck check = CheckRoute(*session, film->frames[size_t(k)], k, colour);
+    // No tolerance here: the route's colour needs a palette entry of its own, and no dithering
+    // may touch it.
+    ASSERT_EQ(check.changed, 0) << "frame " << k << ", first at " << check.firstChanged.x() << ", "
+                                << check.firstChanged.y() << ": " << qRed(check.firstColour) << ", "
+                                << qGreen(check.firstColour) << ", " << qBlue(check.firstColour);
+    drawn = check.drawn;
+  }
+  // The last frame's count, where the route is complete. Without a minimum, a route that was
+  // never drawn would pass the loop above unchecked.
+  EXPECT_GT(drawn, 1000);
 
   const QImage first = session->ComposeFilmFrame(0).copy();
   int red = 0, kept = 0;
